Undoing a training step does not always undo what the step did. growthUntrain works out the growth row from the current value alone, so near a row boundary it can pick a different row than the one growthTrain charged. The statistic then lands on a value it never had, and the points returned are not the points paid. Taking back steps made since the copy was last filled should restore the earlier trained values and refund exactly what they cost, in reverse order. Untraining a value that was not reached by such a step should behave as it does today.

growthUntrain has to answer one question before it changes anything: which growth row did the last step use? At present it has no record of that, so it reconstructs the answer. It takes the row that growthRow gives for the current value, then looks at the row before it. If that earlier row has the same kind and its bound is at least the value less its gain, the earlier row is assumed to have made the step.

That test only shows that the earlier row could have led to the value. It does not show that it did. Just above a bound, two different starting values can lead to the same result, one through the lower row and one through the upper row. The present code always prefers the lower row in that case, and the value alone gives it no way to tell the two apart.

The numbers in the existing comment are enough to show it. Take a first row with bound 50 and gain 5, and a second row with bound 100 and gain 3, and start a statistic at 46. The first step uses the first row and gives 51. The second step starts above 50, uses the second row and gives 54. Suppose the first row costs 2 points and the second costs 4, so 6 points are paid in total.

Undoing from 54 under the present lines finds the second row, then checks whether 50 >= 54 - 5. That holds, so the first row is chosen, the statistic drops to 49 and 2 points come back. Undoing again from 49 takes off another 5 and returns 2 more points. The statistic ends at 44 instead of 46, and only 4 of the 6 points are returned. With a dearer lower row, the error would hand out points instead.

Capped steps have the same weakness in the refund. Suppose a statistic has rows with bounds 990 and 999, both with gain 10, and a step is made from 995. It is priced by the second row and cut to 4. On undo the noted amount of 4 brings the value back to 995 correctly, but the row test compares 990 with 999 - 10, which is 989, and picks the first row. The refund then uses the costs of a row that was never charged.

A sharper test on the value cannot repair this, because 54 really is reachable from both 49 and 51. The missing information is the history, so I record it. Each call of growthTrain that makes a step appends a TrainStep with the row that priced it and the value it led to. growthUntrain takes the newest entry of that kind and uses its row.

I also consider remembering only the starting value of each parameter and replaying the steps through growthRow until the current value is reached. That needs less storage, but it must walk the table again for every undo, needs a stop for a row with gain 0, and gives a wrong history if the table changes in between. A list of steps is more direct, and each entry states what actually happened.

The lists are kept per kind, because the row that prices a step depends only on the kind and its value. Training ATK, then DEF, and then undoing ATK must not be blocked by the DEF step on top. The order that matters is therefore the order within one kind. A std::vector suits this, since the number of steps depends on the gains in the table and a fixed capacity would need its own rule for a full list. An entry is small, a 22-byte row and a 64-bit value.

I copy the row into the entry instead of keeping a pointer. A pointer into the growth table would silently refer to different costs if the table were loaded again while steps are outstanding. With a copy, the refund is what was charged, and loading or clearing the table needs no extra handling for the list.

The old reconstruction still has a purpose. A parameter can be lowered below the value it had when the copy was filled, and no recorded step exists for that. It moves into inferRow with the same comparisons, so a value of 53 straight from a snapshot still gives 48, and 60 still gives 57. I extend its comment to say where it can be wrong, because that is the reason recorded steps take precedence.

growthGetState hands out a mutable reference, so the copy can be altered without passing through growthTrain. For that reason takeStepRow uses an entry only if its reached value equals the current value. If they differ, the list for that kind no longer describes how the value came about, so it is emptied and the row is inferred as before. In a normal sequence the check always holds: once 54 has gone back to 51, the next entry says 51.

The list must not outlive the values it describes. growthSnapshot already drops the capped amounts because they belong to the values it replaces, and the same argument applies to the steps, so it clears them there. growthClearSession sets the values to 0 and clears them too. Without this, an old entry could match a new character's value by coincidence. Strength.cpp calls growthClearSession after its commits, so the list is empty when that training session ends.

The handling of capped amounts stays as it is. The capped flag still decides whether the noted gain replaces the row's gain, and for a recorded capped step that noted gain belongs to the same step. Only the source of the row changes, so the drop for an ordinary step comes from the recorded gain and the refund from the recorded costs. Since row is now a value, the two places that read it through a pointer change accordingly. Signatures and GrowthState are untouched, so callers compile as before.

A test should start a statistic at 46 with the two rows above, train twice, untrain twice, and expect 54, 51 and 46 with the points back at their starting amount. A second case should make a capped step from 995 with different costs in the two top rows and check the refund. A third should interleave two kinds. Two more should pin the fallback: a snapshot at 53 that untrains to 48, and a value changed through growthGetState after a step, which must ignore the recorded entry.

@@ -1,8 +1,9 @@
 /*
  * Spends the player's training points on statistics and skills, runs the daily training that earns
  * them, and keeps the town counters. growthSnapshot copies the character into the static g_state;
- * the train, untrain, learn and unlearn functions change only that copy, and two commit functions
- * write it back when its changed flags are set. Costs and gains come from loaded tables, and an
+ * the train, untrain, learn and unlearn functions work on that copy, and two commit functions
+ * write it back when its changed flags are set. g_steps lists the training steps made on the copy,
+ * so that untraining takes back what was done. Costs and gains come from loaded tables, and an
  * index built with table A chains the levels of a skill key for the level queries. Daily training
  * instead works on the player directly and leaves its results in g_last.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "GameLayer/chr/ChrMath.h"
 #include "GameLayer/chr/ChrSkill.h"
@@ -184,6 +186,55 @@
     return kind >= 2 && kind <= 7;
 }
 
+// A step growthTrain made on the copy: the row that priced it and the value it led to. The row is
+// copied, so a table loaded in between does not change what an undo gives back.
+struct TrainStep {
+    GrowthRow row;
+    std::int64_t reached;
+};
+
+// The steps made since the copy was last filled, per parameter kind, oldest first.
+std::vector<TrainStep> g_steps[8];
+
+void clearSteps()
+{
+    for (std::vector<TrainStep>& steps : g_steps)
+        steps.clear();
+}
+
+// The row a step to value may have used, judged from the table alone: the one growthRow gives, or
+// the one before it when that row of the same kind reaches down to value less its gain.
+const GrowthRow& inferRow(int kind, std::int64_t value)
+{
+    const GrowthRow& row = growthRow(kind + 1, value);
+    // Row 0 has no row before it to look at. Example: bound 50 gains 5, bound 100 gains 3. At 53
+    // growthRow gives the second row, but 50 >= 53 - 5, so the first row made the step and 48
+    // comes back. At 60 the test fails (50 against 55) and the second row's 3 leads to 57. At 54
+    // the answer is a guess: 49 leads there by the first row and 51 by the second, and the first
+    // is taken. Recorded steps therefore go before this.
+    if (&row != &g_tables.rows[0]) {
+        const GrowthRow& before = (&row)[-1];
+        if (before.kind == kind + 1 && std::int64_t{before.bound} >= value - before.gain)
+            return before;
+    }
+    return row;
+}
+
+// Takes the newest step of a kind off its list and returns the row that priced it. When no step is
+// left, or the newest did not lead to value (the copy was changed by other means), the list says
+// nothing about value: it is emptied and the row inferred.
+GrowthRow takeStepRow(int kind, std::int64_t value)
+{
+    std::vector<TrainStep>& steps = g_steps[kind];
+    if (steps.empty() || steps.back().reached != value) {
+        steps.clear();
+        return inferRow(kind, value);
+    }
+    GrowthRow row = steps.back().row;
+    steps.pop_back();
+    return row;
+}
+
 // Prices depend on the player's character id. Without a player the costs of id 0 apply; an id
 // outside the table costs nothing.
 const std::int16_t* learnCostsFor(const LearningRow& row)
@@ -482,8 +533,9 @@
     for (int i = 0; i < 6; ++i)
         g_state.points[i] = chr->GetTraining(i);
     g_state.paramsChanged = 0;
-    // The amounts kept for undoing a capped step belong to the values just replaced, so they go as
-    // well.
+    // The steps and the capped amounts kept for undoing belong to the values just replaced, so they
+    // go as well.
+    clearSteps();
     g_state.cappedGain = {};
     std::memset(g_state.capped, 0, sizeof g_state.capped);
     if (clearQueue) {
@@ -497,6 +549,7 @@
 
 void growthClearSession()
 {
+    clearSteps();
     g_state.hp = g_state.maxHp = 0;
     g_state.mp = g_state.maxMp = 0;
     g_state.atk = g_state.int_ = g_state.def = g_state.res = g_state.spd = g_state.cap = 0;
@@ -591,6 +644,8 @@
     }
     if (hitCap)
         g_state.capped[kind] = 1;
+    // Kept for growthUntrain, which cannot always tell the row from the new value.
+    g_steps[kind].push_back({row, growthGetValue(kind, false)});
     // A shortened step is charged the full cost of its row.
     for (int j = 0; j < 6; ++j)
         g_state.points[j] -= row.costs[j];
@@ -604,21 +659,13 @@
     std::int64_t value = growthGetValue(kind, false);
     if (kind <= 1 ? value == 0 : value < 0)
         return;
-    // The row the last step used: the one growthRow gives, or the one before
-    // it when that row of the same kind reaches down to value less its gain.
-    const GrowthRow* row = &growthRow(kind + 1, value);
-    // Row 0 has no row before it to look at. Example: bound 50 gains 5, bound 100 gains 3. At 53
-    // growthRow gives the second row, but 50 >= 53 - 5, so the first row made the step and 48
-    // comes back. At 60 the test fails (50 against 55) and the second row's 3 leads to 57.
-    if (row != &g_tables.rows[0]) {
-        const GrowthRow& before = row[-1];
-        if (before.kind == kind + 1 && std::int64_t{before.bound} >= value - before.gain)
-            row = &before;
-    }
+    // The row the last step used: the recorded one, or an inferred one for a value that no
+    // recorded step led to.
+    const GrowthRow row = takeStepRow(kind, value);
     // A capped step gained less than its row says, so the noted amount is taken off instead: 999
     // less 4 returns to 995.
     bool wasCapped = g_state.capped[kind] != 0;
-    std::int64_t drop = row->gain;
+    std::int64_t drop = row.gain;
     if (kind == 0 && wasCapped)
         drop = static_cast<std::int64_t>(g_state.cappedGain.hp);
     else if (kind == 1 && wasCapped)
@@ -648,7 +695,7 @@
             g_state.cappedGain.stats[statIndex(kind)] = 0;
     }
     for (int j = 0; j < 6; ++j)
-        g_state.points[j] += row->costs[j];
+        g_state.points[j] += row.costs[j];
     g_state.paramsChanged = 1;
 }
 
